The combat world's run only advances the combat at a constant rate, while real frames vary in length. Combat rules that depend on frame length, such as cooldowns, walking and timed effects, are therefore tested only under perfectly even time. A step of zero or less is no use either: for any positive duration the call never returns. Please let run(seconds, 0) play the requested time, to the nearest millisecond, in frames of realistic, uneven length. The frames must be the same on every run, so that a failing test can be repeated. Calls with a positive step must behave exactly as today.

CombatWorld::run drives a loop variable t from 0 towards seconds, and calls combat.step(step, step) once per pass. Every frame of a run therefore has the same length. That is convenient for arithmetic in a test, but a game does not receive time like this: frames are mostly one display refresh long, some take two or three, and now and then one is much longer. A rule that only works when frames are equal passes a fixed-step test without showing its weakness.

The present code also has an unused corner in its arguments. The comment in run says that the step must be positive, or t does not advance. With run(1.0f, 0.0f) the loop bound is 1.0, t stays at 0, and the loop goes on forever. With a step of -0.1 the bound is 1.05 and t moves away from it, so that call does not end in any useful way either. No working test can rely on such a call with a positive duration, which makes this range free to carry a new meaning.

I therefore let a step of zero or less mean that there is no fixed step. Zero reads naturally in that role, and the signature stays as it is. Callers pass steps such as 0.05, 0.1 and 0.5, and they keep the loop they have now. A separate member function would have a clearer name, but it would need a declaration in the class, and that is more than this option is worth. A test could also write its own loop around combat.step, but then each test would invent its own frame lengths.

The frame lengths come from a fixed table and not from a random generator. A random sequence would cover more combinations, but a test that fails once in a hundred runs costs more than it finds, and a seed would have to be passed and reported somewhere. The table holds twelve frames: 16 and 17 ms for single refreshes at 60 Hz, 33, 34 and 50 ms for missed ones, and one hitch of 100 ms. One pass takes 350 ms. The hitch is as long as the 0.1 step that tests already use, so it asks nothing unusual of the combat.

I keep the table in whole milliseconds and count the remaining time as an integer. Summing floats would bring back the rounding problem that the half-step margin in the fixed loop exists to absorb. With integers, the frame lengths add up exactly to the requested time rounded to the nearest millisecond, and the test for the end is a plain comparison with 0. The conversion to seconds happens only when a frame is handed out, so the floats that reach the combat carry their usual small error, but the frame count does not depend on it.

The end of a run needs a rule, because the requested time rarely falls on a frame boundary. Simply cutting the last frame would be correct in total, but it could leave a sliver. For 0.15 seconds the first six table entries add up to 149 ms, and a seventh frame would last 1 ms, which no 60 Hz display produces. So when less than the shortest frame would remain, the current frame takes all the time that is left. The same condition also covers a table entry that is longer than the remaining time, because the difference is then negative.

For run(0.15f, 0.0f) the present loop never returns. The new frames are 16, 17, 33, 17, 50 and 17 ms: six steps and 150 ms in total, where the last frame is the 16 ms entry extended by one. For run(1.0f, 0.0f) the table plays twice, which takes 700 ms, and then eleven more frames take 250 ms. The hitch is cut to the remaining 50 ms, so the run ends after 36 steps. By contrast, run(1.0f, 0.1f) still stops after ten steps of 0.1, as the comment in the fixed loop says.

Each run starts again at the first table entry. I considered continuing where the previous run stopped, but that would make the result of one call depend on the calls before it, and the world would need a member to hold the position. Starting over means that equal worlds given equal calls see equal frames. It also means that splitting a run can change its frames, unless the split falls on a multiple of 350 ms and leaves at least 16 ms after it. That is acceptable, since a test states its own calls.

A duration of zero or less plays no frames in the new mode, which matches the fixed loop with a positive step. A positive duration below half a millisecond rounds to zero and also plays nothing. A duration shorter than 16 ms but at least one millisecond long after rounding gives a single frame of that length. The hitch can grow to at most 115 ms, and only when it is the last frame of a run. A step that is not a number does not satisfy the comparison with zero, so it still reaches the fixed loop, whose condition is then false at once.

The table has one requirement that is easy to break later: every entry must be above zero. A table of zeros would bring the endless loop back, and a single zero would add a frame that moves nothing. I check the shortest entry with a static_assert, since that value is needed anyway for the rule about the last frame. The check costs nothing at run time, and it stops a careless change to the table at compile time.

Both arguments of combat.step receive the same frame length, as they do in the fixed loop. The second argument is the unscaled step, which drives the fading of the towers, so the two would differ only under a changed game speed. This world does not model game speed, and I leave that as it is. The comment at the top that speaks of fixed steps becomes incomplete, so it has to mention the uneven frames, and the warning that the step must be positive goes away.

A test of the option should first pin down that run returns for a step of 0, and that two worlds set up alike end in the same state after the same uneven run. After that, a comparison with a fixed-step run of the same duration is the useful one: a walker at constant speed should probably end up at nearly the same place, within a small tolerance. The walking rule lives in the enemy's code, so the tolerance has to be checked there. Results that depend on the frame in which a cooldown expires may legitimately differ by a frame, and a test should allow for that.

@@ -1,18 +1,31 @@
 /*
  * Plays the host side of a combat: it feeds PZCombat enemies and towers on one straight route and
  * keeps what the combat reports back. Enemies from spawnEnemy point at the shared samples, and run
- * then advances the combat in fixed steps.
+ * then advances the combat in fixed steps, or in uneven frames like those of a real display when
+ * the step is 0.
  */
 #include "Tests/Support/CombatWorld.h"
 
 #include "Game/Combat/PZWaveManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace test
 {
 namespace
 {
+// Frame times in milliseconds for a run without a fixed step, played in this order and then again
+// from the start: single refreshes of a 60 Hz display, missed ones (33, 34 and 50) and one hitch.
+// The table is fixed, so that a failing test can be repeated. One pass takes 350 ms.
+constexpr std::array<long, 12> kFrameMs = {
+    16, 17, 33, 17, 50, 16,
+    17, 34, 17, 16, 17, 100,
+};
+constexpr long kShortestFrameMs = *std::min_element(kFrameMs.begin(), kFrameMs.end());
+static_assert(kShortestFrameMs > 0, "every frame must move the time on");
+
 class TestBeam : public zv::CombatBeam
 {
 public:
@@ -20,6 +33,33 @@
     void interrupt() override { playing = false; }
 
     bool playing = true;
+};
+
+// Divides a run into the frames of kFrameMs. The time left is counted in whole milliseconds, so
+// the frames add up to the run's length, rounded to the nearest millisecond.
+class UnevenFrames
+{
+public:
+    explicit UnevenFrames(float seconds) : mLeftMs(std::lround(seconds * 1000.0f)) {}
+
+    bool done() const { return mLeftMs <= 0; }
+
+    // The length of the next frame in seconds; only to be asked while not done.
+    float next()
+    {
+        long frame = kFrameMs[mIndex];
+        // The last frame takes all the time left: it is cut when the run ends inside it, and
+        // extended when the rest would be shorter than any frame of the table.
+        if (mLeftMs - frame < kShortestFrameMs)
+            frame = mLeftMs;
+        mLeftMs -= frame;
+        mIndex = (mIndex + 1) % kFrameMs.size();
+        return static_cast<float>(frame) / 1000.0f;
+    }
+
+private:
+    long mLeftMs;
+    size_t mIndex = 0;
 };
 }
 
@@ -74,8 +114,19 @@
 
 void CombatWorld::run(float seconds, float step)
 {
+    // A step of 0 (or less) is no fixed step: the run plays uneven frames instead. Every run
+    // starts at the first frame of the table, whatever was run before it.
+    if (step <= 0.0f)
+    {
+        UnevenFrames frames(seconds);
+        while (!frames.done())
+        {
+            const float dt = frames.next();
+            combat.step(dt, dt);
+        }
+        return;
+    }
     // The half-step margin absorbs rounding in t: run(1, 0.1) stops near t = 1.0, after ten steps.
-    // The step must be positive, or t does not advance.
     for (float t = 0.0f; t < seconds - step * 0.5f; t += step)
         combat.step(step, step);
 }
